promptAndRead promises that the caller's values stay unchanged when it fails, but the tests for the end of redirected input and for a pending break request check only the failure code and how much was read. Pin that promise down in both, including for an answer whose leading fields convert before it is rejected. Also cover a break request that arrives while an answer that gets rejected is being read.

The two failure tests for redirected answers each start from an empty values vector and never look at it again. EndOfRedirectedInputIsFailure62 compares the returned code with failures::kInputPastEnd and stops there. PendingBreakRequestEndsTheAnswer compares the code with failures::kBreakRequest and checks that lines.next is still 0. The declaration of promptAndRead says that values is unchanged after either failure, so a caller may keep using what it had. A version that emptied the vector, or left a stray number in it, would pass both tests as they stand.

An empty vector is a weak starting point for this check. If I only asserted that it is still empty afterwards, a version that clears values at the start of every attempt would slip through. So I start with one entry that no answer in these tests could produce, the text "kept" together with the number 7.0, and check the size, the text and the number afterwards. Both members matter, because a conversion to a number field could overwrite number and leave text alone.

The answer "1,2" for one kDouble field is rejected because of its second value. A more telling case is "40,30,15" against kAngle, which wants a fourth field. All three numbers convert before the answer turns out to be too short, and then the input ends. If converted fields were written straight into the caller's vector, it would hold 40, 30 and 15 or some mix of them. With the seeded entry, the test expects exactly one element, still "kept" and 7.0, along with kInputPastEnd. I give this its own test, because the end-of-input test is about the retry finding no line.

The break side has a similar gap. Today the request is pending before anything is read, so only the first attempt is covered. The header also speaks of a request pending when an answer is to be read, and a retry is such a moment. ScriptedLineInput calls beforeRead as each read begins, so setting keyboard.breakPending there makes the request arrive during the first read. With the lines "1,2" and "3", the first is taken and rejected, and the second would fit. The expected result is kBreakRequest with lines.next at 1. If the retry ignored the request, it would accept "3", return success and leave lines.next at 2.

I check nothing about the screen in these cases, since the header does not say what is displayed once a failure ends the answer, and a guess there would tie the tests to a detail. I also repeat the three value checks in each test instead of sharing a helper, because they are short and a failure then points directly at the scenario. The existing checks on the failure codes and on lines.next stay as they are. The console already promises all of this behaviour, so probably no production code has to change.

@@ -145,17 +145,47 @@
   // Two values for one field are rejected, and the retry finds no further line: the failure ends
   // what would otherwise be an endless repeat.
   lines.lines = {"1,2"};
-  std::vector<AnswerField> values;
+  // The entry stands for what the caller had before; a failure must leave it alone.
+  std::vector<AnswerField> values = {AnswerField{"kept", 7.0}};
   EXPECT_EQ(console.promptAndRead("", false, kOneDouble, values), failures::kInputPastEnd);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].text, "kept");
+  EXPECT_EQ(values[0].number, 7.0);
+}
+
+TEST_F(PromptAndReadTest, ConvertedFieldsOfRejectedAnswerDoNotReachValues) {
+  // Three numbers convert, but the fourth field of kAngle is missing and no further line follows.
+  lines.lines = {"40,30,15"};
+  std::vector<AnswerField> values = {AnswerField{"kept", 7.0}};
+  EXPECT_EQ(console.promptAndRead("", false, kAngle, values), failures::kInputPastEnd);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].text, "kept");
+  EXPECT_EQ(values[0].number, 7.0);
 }
 
 TEST_F(PromptAndReadTest, PendingBreakRequestEndsTheAnswer) {
   lines.lines = {"1"};
   keyboard.breakPending = true;
-  std::vector<AnswerField> values;
+  std::vector<AnswerField> values = {AnswerField{"kept", 7.0}};
   EXPECT_EQ(console.promptAndRead("", false, kOneDouble, values), failures::kBreakRequest);
   // The waiting answer was not taken, so the break is noticed before a line is read.
   EXPECT_EQ(lines.next, 0u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].text, "kept");
+  EXPECT_EQ(values[0].number, 7.0);
+}
+
+TEST_F(PromptAndReadTest, BreakRequestDuringRejectedAnswerEndsTheRetry) {
+  // The request arrives while the first line is read. That line is rejected, and the second, which
+  // would fit, must stay unread.
+  lines.lines = {"1,2", "3"};
+  lines.beforeRead = [this] { keyboard.breakPending = true; };
+  std::vector<AnswerField> values = {AnswerField{"kept", 7.0}};
+  EXPECT_EQ(console.promptAndRead("", false, kOneDouble, values), failures::kBreakRequest);
+  EXPECT_EQ(lines.next, 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].text, "kept");
+  EXPECT_EQ(values[0].number, 7.0);
 }
 
 }  // namespace
